When the first remote-configuration fetch of a run fails, for example because the phone has no network at launch, the game never asks the server again by itself. The remote switches and pacing numbers then keep their present values for the rest of the session, even if the connection comes back a moment later. A fetch that the service reports as failed should be tried again after a pause. The pauses should grow, and the number of tries should be limited so that a phone that stays offline is not kept busy. A successful fetch should end the retrying.

The chain breaks in onFetched(). It reads lastFetchStatus() and returns on anything but FetchStatus::Success, so Failure and Pending are treated alike and nothing is scheduled afterwards. The statics then keep what they hold, which on a fresh start is what initialValues() gave them: Banner_Ad and Inter_Ad are false and inter_FirstAd is 0. A launch without network is an ordinary event on a phone, and one bad moment there decides the whole session.

Behaviour already has what a retry needs. invoke() calls a member function once after a delay and drops the call if the behaviour is destroyed, so a late retry is as safe as the weak handles in the callbacks. FetchFireBaseData() takes no arguments and starts a fresh fetch, which makes it the right function to delay. A process timer would also survive scene loads, but it would need its own weak handle and an id to cancel. Fetching again directly from the callback would be worse, because a phone without network would ask the server in a tight loop.

I use three pauses of 30, 60 and 120 seconds, each counted from the failure before it. One start-up sequence therefore makes at most four fetches if all of them fail and nobody else asks for one. Delayed calls follow the engine's game time, so time in the background should not use up the pauses. The position in the series is a counter beside the table in the unnamed namespace. It has to go back to zero in initialValues(), because a fresh run in the same process must not inherit a half-used series. initialise() also clears it just before it registers the defaults, so that each start-up sequence has all three retries.

Pending deserves its own decision. It says that a fetch is still under way, and that fetch has its own callback, so scheduling another one would only duplicate work. I keep the present behaviour there: onFetched() returns and the statics stay as they are. Only Failure leads to a retry.

FetchFireBaseData() is public, so a second fetch can overlap with a waiting retry. If that fetch fails too, isInvoking() shows that a retry is already scheduled, and onFetched() leaves it alone instead of adding a second one or using up another pause. If it succeeds, cancelInvoke() removes the waiting retry and the counter returns to zero. When the series is used up, I also set the counter back to zero without scheduling anything, so a later explicit fetch that fails starts a new series.

Take a launch where the first fetch fails and the network returns ten seconds later, with a server value of true for Banner_Ad. Under the present lines the callback sees Failure and returns, and Banner_Ad stays false until someone calls FetchFireBaseData() again. Under the new lines the same callback schedules a fetch 30 seconds ahead. That fetch reports Success, activate() runs, and Config_value() then copies the values, so Banner_Ad becomes true. If the phone stays offline, the failures schedule fetches after 30, 60 and 120 seconds, and the fourth failure schedules none.

One effect is visible to players: remote values can now arrive some minutes into a session instead of only shortly after launch. They already arrive asynchronously, so code that reads the statics probably copes with this, but a screen that reads a switch once will show the new value only the next time it reads it. The opening comment says that a failed fetch ends the chain, which stops being true, so it has to describe the retries.

A test should let a fake service report Failure and check that no second fetch happens before 30 seconds and that one happens after them. It should also check that the fourth failure in a row schedules nothing, that Pending schedules nothing, and that a success while a retry waits leaves no further fetch. Destroying the object during a pause should also leave the fetch count unchanged.

@@ -2,9 +2,10 @@
  * Brings up the remote-configuration service and copies its values into shared statics. awake()
  * starts a chain of callbacks: dependency check, initialise(), defaults, fetch, activation and
  * finally Config_value(). Each step starts the next from its callback, and a failed dependency
- * check or fetch ends the chain with the remote values as they were. The callbacks hold a weak
- * handle, so one that arrives after the object is gone does nothing. Event() depends on the
- * firebaseInitialized gate, which opens before the fetch.
+ * check ends the chain with the remote values as they were. A failed fetch leaves them alone too,
+ * but is tried again after a pause, a limited number of times (kFetchRetryDelays). The callbacks
+ * hold a weak handle, so one that arrives after the object is gone does nothing. Event() depends
+ * on the firebaseInitialized gate, which opens before the fetch.
  */
 #include "platform/engine.h"
 #include "platform/statics.h"
@@ -27,6 +28,12 @@
 Weak<firebasecall> firebasecall::Instance;
 
 namespace {
+// Seconds to wait after each failed fetch in a row before the next one. After the last entry the
+// retrying stops, so a phone that stays offline is not kept busy.
+constexpr float kFetchRetryDelays[] = {30, 60, 120};
+// How many entries of kFetchRetryDelays the current series of failures has used.
+std::size_t fetchRetries = 0;
+
 // UseLogs is not in this list, so running this leaves it at whatever it was set to.
 void initialValues() {
     firebasecall::Banner_Ad = false;
@@ -41,6 +48,7 @@
     firebasecall::inter_FirstAd = 0;
     firebasecall::firebaseInitialized = false;
     firebasecall::Instance.reset();
+    fetchRetries = 0;
 }
 const StaticReset resetStatics{initialValues};
 }  // namespace
@@ -109,6 +117,8 @@
         {"mentavoBar", true},
     };
     Weak<firebasecall> self = weak<firebasecall>();
+    // Each start-up sequence has the full series of retries.
+    fetchRetries = 0;
     // Whatever the registration's outcome, the fetch follows.
     s->setDefaults(defaults, [self](TaskOutcome) {
         if (firebasecall* me = self.get()) me->FetchFireBaseData();
@@ -127,9 +137,26 @@
 
 void firebasecall::onFetched() {
     RemoteConfigService* s = service();
+    if (!s) return;
+    const FetchStatus status = s->lastFetchStatus();
+    if (status == FetchStatus::Failure) {
+        // One retry waits at a time, even when overlapping fetches fail together.
+        if (isInvoking(&firebasecall::FetchFireBaseData)) return;
+        if (fetchRetries == std::size(kFetchRetryDelays)) {
+            // Given up; a later explicit fetch that fails starts a new series.
+            fetchRetries = 0;
+            return;
+        }
+        invoke(&firebasecall::FetchFireBaseData, kFetchRetryDelays[fetchRetries]);
+        ++fetchRetries;
+        return;
+    }
     // Only a successful fetch is activated; on any other status the statics keep their present
-    // values.
-    if (!s || s->lastFetchStatus() != FetchStatus::Success) return;
+    // values. A pending fetch needs no retry, because its own callback comes here again.
+    if (status != FetchStatus::Success) return;
+    // A retry still waiting from an earlier failure has nothing left to do.
+    cancelInvoke(&firebasecall::FetchFireBaseData);
+    fetchRetries = 0;
     Weak<firebasecall> self = weak<firebasecall>();
     // The flag is ignored, so the values are copied whether activation reports true or false.
     s->activate([self](bool) {
